A contacts file saved as UTF-32 without a byte-order mark is not recognised today. UTF-16 without a mark is detected from its zero bytes, but the same text in UTF-32 keeps its raw bytes, so names and numbers arrive with zero bytes between their letters and no problem is reported. Please recognise unmarked UTF-32 in both byte orders, convert the file to UTF-8, and give its encoding with the same "(no byte-order mark)" note that UTF-16 gets. If such a file does not decode as UTF-32 after all, it should be read as it is today.

When none of the byte-order marks matches, File asks ZeroBytePattern for a form and sets note to " (no byte-order mark)". ZeroBytePattern counts zero bytes in the even and odd columns of the first 512 bytes and can only answer UTF-16LE, UTF-16BE or nothing. UTF-32 therefore gets through only with a mark, although File already has a branch at its end that hands UTF-32 to m_charsets.Decode.

Take "FN:Jo" in UTF-32LE without a mark, which is 20 bytes or 10 pairs. Each character is one letter byte followed by three zeros, so oddZeros is 10 and evenZeros is 5. The UTF-16LE test needs evenZeros * 10 <= pairs, and 50 is not at most 10. The UTF-16BE test needs evenZeros * 10 >= pairs * 7, and 50 is not at least 70. The answer is empty, and File returns the 20 bytes as they came. Zero bytes are valid UTF-8, so nothing later is likely to object. Both the vCard and the CSV reader pass the whole file through File, so both are affected.

Relaxing the column percentages in ZeroBytePattern is not the answer. Two columns cannot describe a four-byte unit, and looser limits would also change which files count as UTF-16. A separate check that assembles whole four-byte numbers is clearer and much stricter, because in real UTF-32 each number must be a code point. LooksLikeUtf32 does this for one byte order, and Utf32Pattern tries little-endian and then big-endian. The sample size of 512 moves into kSampleBytes, so both checks look at the same stretch of the file.

The new check runs only when ZeroBytePattern gives nothing, so each file taken as UTF-16 today is still taken as UTF-16. The order does not cost any UTF-32 text either. Text that passes LooksLikeUtf32 has one byte of each character always zero and its neighbour zero in at least 70% of the characters. These two bytes fall into different columns, so both columns hold well over the 10% of zeros that a UTF-16 guess allows in one of them.

A range check alone would accept too much. A file of nothing but zero bytes gives the number 0 throughout, so 0 is refused along with anything above 0x10FFFF. A subtler case is unmarked UTF-16LE in which U+65E5 and a line feed alternate. Its bytes are E5 65 0A 00 repeated, and half of the odd bytes are zero, so it misses the 70% for UTF-16LE. Read as UTF-32LE it gives 0x000A65E5, which is inside the Unicode range. For that reason I also require at least 70% of the characters to be at or below 0xFFFF. In this example none are, so the file keeps its own bytes as it does now. Real contacts with some emoji among ordinary text still pass.

With the new check, "FN:Jo" gives five numbers, all of them nonzero and in the first plane, and 50 is at least 35. The form is UTF-32LE, m_fileForm becomes "UTF-32LE (no byte-order mark)", and File returns the decoder's "FN:Jo". Big-endian input takes the same path with the bytes assembled in the other order. The encoding in the import result probably follows directly from m_fileForm, so the new wording should appear there without further work.

Very short input needs a floor. ZeroBytePattern gives up below two pairs, and I apply the same idea to characters: the sample is rounded down to a multiple of four, and fewer than 8 bytes give no guess. A file of four bytes is too little evidence for choosing a form.

A failed decode needs different handling for a guess than for a mark. Today the last branch of File reports the text as damaged and returns an empty string, which is right when a mark has named the form. An unmarked form is only a guess from the first 512 bytes, and losing the whole file over it would be worse than the present result. When note is not empty and Decode returns nothing, File therefore clears m_fileForm and returns the original bytes. Clearing matters because Value ignores declared character sets while m_fileForm is set. No mark has been removed on this path, so bytes is still the complete input.

Marked UTF-32 leaves note empty, so its decoding and its damage report stay as they are. The comment above that branch says that a decoder failure always leaves the text empty, so it has to distinguish the two cases. The comment at the top of the file should also mention forms recognised without a mark. The class comment in the header speaks of zero bytes only for UTF-16, and it can be widened separately.

Tests should pin down unmarked text in both byte orders, checking the returned UTF-8 and the encoding name. They should also cover a file of only zero bytes and the alternating U+65E5 text, both of which must come back unchanged. One more case should start as valid UTF-32 and carry a number above 0x10FFFF beyond the first 512 bytes. It should return its own bytes, with no form set and no damage reported, provided the decoder rejects that number, which the Charsets contract promises.

@@ -1,7 +1,9 @@
 /*
  * Turns a contacts file's bytes into UTF-8 in two steps: File looks at the file as a whole, and
  * Value decodes each value when File left the file's own bytes. File sets m_fileForm for UTF-16
- * and UTF-32, and while it is set Value ignores what a value declares. Value and Undeclared record
+ * and UTF-32, with a mark or recognised without one, and while it is set Value ignores what a
+ * value declares. A UTF-32 form that was only recognised and does not decode is dropped again, and
+ * the file keeps its own bytes. Value and Undeclared record
  * what they assumed in m_fallback and m_declared, which Encoding sums up, and File and Value both
  * add to m_problems, so File runs before any Value and Encoding after the last.
  */
@@ -20,11 +22,14 @@
 // Encoding.
 constexpr std::string_view kFallback = "Windows-1252";
 
+// How much of a file without a mark is looked at to recognise its form.
+constexpr std::size_t kSampleBytes = 512;
+
 // UTF-16 without a mark: in text that is mostly ASCII every other byte is zero.
 std::string_view ZeroBytePattern(std::string_view bytes) {
     // Only the first 512 bytes are looked at, rounded down to an even count so every pair is
     // whole: 7 bytes give 6, three pairs; fewer than two pairs give no guess.
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 512) & ~std::size_t{1};
+    const std::size_t n = std::min<std::size_t>(bytes.size(), kSampleBytes) & ~std::size_t{1};
     if (n < 4) return {};
     int evenZeros = 0;
     int oddZeros = 0;
@@ -37,6 +42,36 @@
     // UTF-16LE needs 35 or more zero odd bytes and at most 5 zero even ones.
     if (oddZeros * 10 >= pairs * 7 && evenZeros * 10 <= pairs) return "UTF-16LE";
     if (evenZeros * 10 >= pairs * 7 && oddZeros * 10 <= pairs) return "UTF-16BE";
+    return {};
+}
+
+// Whether the bytes, taken four at a time in the given byte order, are all code points.
+bool LooksLikeUtf32(std::string_view bytes, bool bigEndian) {
+    // The sample is rounded down to whole characters: 11 bytes give 8, two characters; fewer
+    // than two characters give no guess.
+    const std::size_t n = std::min<std::size_t>(bytes.size(), kSampleBytes) & ~std::size_t{3};
+    if (n < 8) return false;
+    int firstPlane = 0;
+    for (std::size_t i = 0; i < n; i += 4) {
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const char byte = bytes[i + (bigEndian ? k : 3 - k)];
+            cp = (cp << 8) | static_cast<unsigned char>(byte);
+        }
+        // Zero is refused too, or a file of nothing but zero bytes would pass.
+        if (cp == 0 || cp > 0x10FFFF) return false;
+        firstPlane += cp <= 0xFFFF;
+    }
+    // At least 70% must lie in the first plane: UTF-16 text with a line feed after every
+    // character also gives numbers in range, but all of them far above it.
+    const int characters = static_cast<int>(n / 4);
+    return firstPlane * 10 >= characters * 7;
+}
+
+// UTF-32 without a mark.
+std::string_view Utf32Pattern(std::string_view bytes) {
+    if (LooksLikeUtf32(bytes, false)) return "UTF-32LE";
+    if (LooksLikeUtf32(bytes, true)) return "UTF-32BE";
     return {};
 }
 
@@ -67,6 +102,8 @@
     }
     if (form.empty()) {
         form = ZeroBytePattern(bytes);
+        // UTF-32 has too many zeros in both columns to pass for UTF-16, so it can be tried last.
+        if (form.empty()) form = Utf32Pattern(bytes);
         note = " (no byte-order mark)";
     }
     // A UTF-8 file, marked or not, leaves m_fileForm empty, so its values still go through Value
@@ -82,9 +119,14 @@
         }
         return text;
     }
-    // Only the UTF-32 forms reach here; if the decoder fails, the text is empty and the file reads
-    // as holding nothing.
+    // Only the UTF-32 forms reach here. If the decoder fails on a form that a mark names, the text
+    // is empty and the file reads as holding nothing. Without a mark the form was a guess from the
+    // start of the file, so a failure drops it and leaves the file's own bytes.
     if (auto text = m_charsets.Decode(form, bytes)) return *text;
+    if (!note.empty()) {
+        m_fileForm.clear();
+        return std::string(bytes);
+    }
     m_problems.push_back("the " + std::string(form) + " text is damaged: nothing could be read");
     return {};
 }
